The name-change tests only run the change on a save opened a moment earlier, with nothing read beforehand. The real window reads the name block at load and later writes to whatever file stands at the save path. Nothing here pins that protection, so it could break unnoticed and a name could overwrite a save that was replaced in between. The tests should also cover the change at the path with the block read at load, including a save altered or removed since then, and what that load keeps. Existing checks must stay.

The fixture's `run` writes an image, opens it with `SaveFile::open` and calls `changeSpecialName` on that handle with a length, a protagonist and a name. It passes no loaded bytes, so the parameter falls back to its default, an empty `LoadedBytes`. By the contract in the patch header, an empty `LoadedBytes` asks nothing of the file. Every check made through `run` therefore exercises the change without the confirmation step.

That step matters most in real use. The header declares `readNameBlock`, which keeps the signature and the four name slots as the window finds them at load. It also declares a second `changeSpecialName`, which takes a path and those kept bytes. The save may be restored, or saved again by the game, between the load and the click. The second form exists to refuse the write in that case.

The gap is easy to show by thinking of a regression. Suppose the confirmation of `loaded` were dropped by mistake. Under the present lines, `run` would still get `PatchResult::Written` for protagonist 2 and name 1, and `NameRefusal::NotFound` for a spoilt signature, because none of those calls carries anything to confirm. The tests would stay green while a changed save was written over.

I want the fixture to offer the choice rather than to write a parallel set of tests. A small `Form` enumeration names the two ways of running the change, and `run` takes it as a last parameter that defaults to the open handle. Calls that do not mention it keep their meaning. The calls worth repeating can loop over `kForms`, so one table of cases states the expectation for both forms.

I considered making `run` always execute both forms. That would be shorter, but it breaks the injected write failure: `ScopedFailure` with `kFirstValueWrite` fails a single numbered write, so only the first of two changes inside one call would meet it. With an explicit parameter, each form gets its own `ScopedFailure`, which is destroyed at the end of the loop body before the next form starts.

The work splits into three helpers. `load` opens the file now at the path for reading only and returns what `readNameBlock` keeps, and its handle is closed by the time it returns. `change` runs one form with the loaded bytes it is given. `run` writes the image, loads first when the form is `AtPath`, and compares the outcome. Keeping `change` separate lets a test replace the file between the load and the change, which `run` cannot express.

For the open handle, `run` passes an empty `LoadedBytes` explicitly. This is the same value as the default argument, so the existing checks ask exactly what they ask now. The check that the file opened stays too, and moves into `change` next to the call that uses the handle.

The window table, the four slots, the refused protagonists, the failed write and the cut-off slot all gain the second form. Their expected outcomes are the same in both, because the file is not touched between load and change. For the cut-off slot this deserves a second look: the load meets the end of the save inside the last slot. The contract of `covers` says that bytes past the end as it was read count as covered and that the patch then finds the place gone, so `PlaceGone` is still right.

The new case for a stale load starts from one image, reads the block, and then writes a copy in which a single byte is flipped with `^ 0x01`. Take the byte at `kBlock + 12`, the first byte of protagonist 0's name, while the change is for protagonist 1. The slot being written is untouched, yet the block as a whole is no longer what was loaded, so the outcome is `PatchResult::Changed` and the file must equal the replacement byte for byte. No present line sets up this situation.

The opposite mistake is just as plausible, namely a check so wide that it refuses harmless differences. A flip at `kBlock - 1` lies before the signature, and one at `kBlock + 12 + 16 * 4` lies just past the fourth slot. Neither belongs to the block, so both cases expect `Written`, with name 3 laid at `kBlock + 28` over the replacement image. Comparing with the replacement rather than the loaded image also proves that the flipped byte survives.

I leave two neighbouring situations out on purpose. If the signature itself is altered after the load, the header does not settle whether the answer is `Changed` or `NotFound`. Bytes 6 to 15 of a slot are similar: whether the load keeps them is not spelled out beyond the four name slots being kept. Pinning either would turn a guess into a requirement, so I use only bytes that a name is written into, plus bytes clearly outside the block.

A save that disappears after the load needs its own test, since only the path form can meet it. The file is removed, the change must answer `PatchResult::CannotOpen`, and nothing may stand at the path afterwards. The last check is worth having because `SaveFile` promises never to create a file, and a stray empty save would be worse than a refused command.

What the load keeps should be pinned directly as well. The kept bytes must stand in the image they came from and must cover the writes for each of the four protagonists, since a patch refuses writes outside what was read. With a recorded length of 60848 the last candidate would be 58799, below the first at 58800. With 61000 the window ends at 58951, before the block. Both loads must be empty. A spoilt signature gives the same emptiness, so that check goes beside the existing refusal.

Failure messages need to say which form failed, as the same case name now runs twice. I use `SCOPED_TRACE` with a short text per form, which also labels the outcome check inside `run`. The opening comment of the file lists the functions under test, so it has to mention `readNameBlock` and the two forms too.

@@ -3,7 +3,9 @@
  * protagonist's slot of the name block. The table test pins the first seven rows' bytes, each
  * row's character count and the uniqueness of captions and bytes. The other tests build
  * noise-filled images with a name-block signature, write them to a temporary save and run
- * changeSpecialName, nameWrites or planSpecialName. They check either that only the chosen slot
+ * changeSpecialName, readNameBlock, nameWrites or planSpecialName. The change runs on a handle
+ * already open, and on the file at the path, which must still hold the block read at load. The
+ * tests of the change check either that only the chosen slot
  * changed or that the file is byte-for-byte as before. Signature starts run from 58800 to
  * saveLength - 2049, and slot k of a block at F lies at F + 12 + 16k.
  */
@@ -70,14 +72,33 @@
     TempDir dir;
     std::filesystem::path path = dir.path() / "0.sav";
 
-    // Writes the image, opens it, checks changeSpecialName's outcome and returns the bytes now on
-    // disk.
-    std::vector<std::uint8_t> run(const SaveBuilder& save, std::int32_t saveLength, int protagonist, int name,
-                                  NameOutcome expected) {
-        save.writeTo(path);
+    // The two forms of the change: on a handle already open, or on the file now at the path.
+    enum class Form { OpenHandle, AtPath };
+    static constexpr Form kForms[] = {Form::OpenHandle, Form::AtPath};
+    static const char* text(Form form) { return form == Form::AtPath ? "at the path" : "open handle"; }
+
+    // The name block of the file now at the path, as a window keeps it when it loads.
+    LoadedBytes load(std::int32_t saveLength) const {
+        const auto file = SaveFile::openForReading(path);
+        EXPECT_TRUE(file);
+        return file ? readNameBlock(*file, saveLength) : LoadedBytes{};
+    }
+
+    // Runs the change on the file now at the path, which must still hold what was loaded.
+    NameOutcome change(Form form, const LoadedBytes& loaded, std::int32_t saveLength, int protagonist, int name) {
+        if (form == Form::AtPath) return changeSpecialName(path, loaded, saveLength, protagonist, name);
         auto file = SaveFile::open(path);
         EXPECT_TRUE(file);
-        EXPECT_EQ(changeSpecialName(*file, saveLength, protagonist, name), expected);
+        return changeSpecialName(*file, saveLength, protagonist, name, loaded);
+    }
+
+    // Writes the image, checks the change's outcome and returns the bytes now on disk. The open
+    // handle is given nothing loaded; the change at the path is given the block read just before.
+    std::vector<std::uint8_t> run(const SaveBuilder& save, std::int32_t saveLength, int protagonist, int name,
+                                  NameOutcome expected, Form form = Form::OpenHandle) {
+        save.writeTo(path);
+        const LoadedBytes loaded = form == Form::AtPath ? load(saveLength) : LoadedBytes{};
+        EXPECT_EQ(change(form, loaded, saveLength, protagonist, name), expected);
         return readFileBytes(path);
     }
 
@@ -114,11 +135,14 @@
         SaveBuilder save(64000);
         save.noise(5);
         for (std::int64_t b : c.blocks) save.signature(b, kNameBlock);
-        const auto after = run(save, c.saveLength, 2, 1, c.result);
-        if (c.result == PatchResult::Written) {
-            EXPECT_EQ(after, with(save, c.written + 44, kSpecialNames[1].bytes)) << c.name;
-        } else {
-            EXPECT_EQ(after, save.data()) << c.name;
+        for (Form form : kForms) {
+            SCOPED_TRACE(text(form));
+            const auto after = run(save, c.saveLength, 2, 1, c.result, form);
+            if (c.result == PatchResult::Written) {
+                EXPECT_EQ(after, with(save, c.written + 44, kSpecialNames[1].bytes)) << c.name;
+            } else {
+                EXPECT_EQ(after, save.data()) << c.name;
+            }
         }
     }
 }
@@ -128,8 +152,11 @@
     for (int k = 0; k < 4; ++k) {
         SaveBuilder save(kLength);
         save.noise(9).signature(kBlock, kNameBlock);
-        const auto after = run(save, kLength, k, 12, PatchResult::Written);
-        EXPECT_EQ(after, with(save, kBlock + 12 + 16 * k, kSpecialNames[12].bytes)) << k;
+        for (Form form : kForms) {
+            SCOPED_TRACE(text(form));
+            const auto after = run(save, kLength, k, 12, PatchResult::Written, form);
+            EXPECT_EQ(after, with(save, kBlock + 12 + 16 * k, kSpecialNames[12].bytes)) << k;
+        }
     }
 }
 
@@ -156,6 +183,8 @@
         save.noise(4).signature(kBlock, kNameBlock);
         save.u8(kBlock + spoilt, save.data()[static_cast<std::size_t>(kBlock + spoilt)] ^ 0x01);
         EXPECT_EQ(run(save, kLength, 0, 0, NameRefusal::NotFound), save.data()) << spoilt;
+        // A load keeps nothing of it either.
+        EXPECT_TRUE(load(kLength).empty()) << spoilt;
     }
     SaveBuilder save(kLength);
     save.signature(kBlock, kNameBlock);
@@ -170,10 +199,13 @@
 TEST_F(NameChange, NoProtagonistOrAFailedWriteChangesNothing) {
     SaveBuilder save(kLength);
     save.noise(6).signature(kBlock, kNameBlock);
-    for (int k : {-1, 4}) EXPECT_EQ(run(save, kLength, k, 0, NameRefusal::NoProtagonist), save.data()) << k;
-    // The name's two halves lie side by side and go in one write.
-    files::testing::ScopedFailure failure(files::testing::Op::Write, files::testing::kFirstValueWrite);
-    EXPECT_EQ(run(save, kLength, 1, 3, PatchResult::WriteFailed), save.data());
+    for (Form form : kForms) {
+        SCOPED_TRACE(text(form));
+        for (int k : {-1, 4}) EXPECT_EQ(run(save, kLength, k, 0, NameRefusal::NoProtagonist, form), save.data()) << k;
+        // The name's two halves lie side by side and go in one write.
+        files::testing::ScopedFailure failure(files::testing::Op::Write, files::testing::kFirstValueWrite);
+        EXPECT_EQ(run(save, kLength, 1, 3, PatchResult::WriteFailed, form), save.data());
+    }
 }
 
 // The file ends at slot 3 + 5, one byte short of the 6-byte name, so the change gives PlaceGone
@@ -184,7 +216,69 @@
     whole.noise(8).signature(kBlock, kNameBlock);
     SaveBuilder cut(static_cast<std::size_t>(kBlock + 12 + 16 * 3 + 5));
     cut.bytes(0, std::span(whole.data().data(), cut.data().size()));
-    EXPECT_EQ(run(cut, kLength, 3, 1, PatchResult::PlaceGone), cut.data());
+    for (Form form : kForms) {
+        SCOPED_TRACE(text(form));
+        EXPECT_EQ(run(cut, kLength, 3, 1, PatchResult::PlaceGone, form), cut.data());
+    }
+}
+
+// What a load keeps stands in the image it was read from and covers the writes of every
+// protagonist's slot. Without a block in the window it keeps nothing.
+TEST_F(NameChange, TheLoadKeepsEveryPlaceTheChangeWrites) {
+    SaveBuilder save(kLength);
+    save.noise(3).signature(kBlock, kNameBlock);
+    save.writeTo(path);
+    const LoadedBytes loaded = load(kLength);
+    EXPECT_TRUE(loaded.standIn(MemorySource(save.data())));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(loaded.covers(nameWrites(kBlock, k, 7, kLength))) << k;
+    // 60848 leaves no candidate; 61000 ends the window at 58951, before the block.
+    for (std::int32_t saveLength : {60848, 61000}) EXPECT_TRUE(load(saveLength).empty()) << saveLength;
+}
+
+// The save is replaced after the load by one that differs in a single byte. In any of the four
+// names that byte stops the change for protagonist 1, and the replacement stays as it is. Just
+// before the block or just past its fourth slot it does not matter, and it survives the change.
+TEST_F(NameChange, ABlockChangedSinceTheLoadIsNotWritten) {
+    struct Case {
+        const char* name;
+        std::int64_t changed;  // place of the byte that differs from the load
+        NameOutcome result;
+    };
+    const Case cases[] = {
+        {"first name", kBlock + 12, PatchResult::Changed},
+        {"second name, the one to write", kBlock + 12 + 16, PatchResult::Changed},
+        {"third name", kBlock + 12 + 16 * 2, PatchResult::Changed},
+        {"end of the fourth name", kBlock + 12 + 16 * 3 + 5, PatchResult::Changed},
+        {"before the block", kBlock - 1, PatchResult::Written},
+        {"past the fourth slot", kBlock + 12 + 16 * 4, PatchResult::Written},
+    };
+    SaveBuilder atLoad(kLength);
+    atLoad.noise(7).signature(kBlock, kNameBlock);
+    for (const Case& c : cases) {
+        SaveBuilder now = atLoad;
+        now.u8(c.changed, atLoad.data()[static_cast<std::size_t>(c.changed)] ^ 0x01);
+        auto expected = now.data();
+        if (c.result == PatchResult::Written) expected = with(now, kBlock + 28, kSpecialNames[3].bytes);
+        for (Form form : kForms) {
+            SCOPED_TRACE(text(form));
+            atLoad.writeTo(path);
+            const LoadedBytes loaded = load(kLength);
+            now.writeTo(path);
+            EXPECT_EQ(change(form, loaded, kLength, 1, 3), c.result) << c.name;
+            EXPECT_EQ(readFileBytes(path), expected) << c.name;
+        }
+    }
+}
+
+// A save removed since the load cannot be opened, and the change makes no new file in its place.
+TEST_F(NameChange, ASaveGoneSinceTheLoadIsNotMadeAnew) {
+    SaveBuilder save(kLength);
+    save.noise(11).signature(kBlock, kNameBlock);
+    save.writeTo(path);
+    const LoadedBytes loaded = load(kLength);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(change(Form::AtPath, loaded, kLength, 1, 3), NameOutcome(PatchResult::CannotOpen));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // nameWrites splits a name into a 4-byte and a 2-byte little-endian write at the slot's start and
